Opening a video for export is one long function that covers everything from the container to the colour conversion. The difference between MP4 and WebM is partly in the format table and partly in a test on the container's name. Options are also checked unevenly: a malformed encoder option list is silently cut short, and a container option that FFmpeg ignores goes unnoticed.

Keep everything format-specific in the table, make opening fail on any malformed or unused option, and separate the steps of opening and of adding a frame. Drop the header flag that nothing reads. MP4 and WebM exports must come out as they do today.

The format table is meant to say what distinguishes one container from the other, and it nearly does. `VideoFormat` holds the muxer name, the encoder name and the encoder's options. The one container-specific setting left over, faststart for MP4, sits inside `open` behind a comparison of `m_format.muxer` with "mp4". Anyone who adds or tunes a format has to know about both places, and the table gives no hint that the second one exists.

The handling of options is the part that can actually go wrong. `open` calls `av_dict_parse_string` on the encoder's options and drops the return value. That function stores pairs as it reads them and returns a negative error when it meets something that is not a pair. The later `av_dict_count` check catches options that the encoder leaves behind, but it cannot catch an option that never reached the dictionary.

Take the encoder options "preset=veryfast:crf" as an example, with the value of crf lost. Under the present lines the dictionary ends up with preset only, the encoder uses it, the count is 0, and `open` carries on with the encoder's own default quality. With the result checked, the parser's negative error goes to `fail`, and `open` returns false before `avcodec_open2` is called.

The muxer's side has the opposite gap. `avformat_write_header` replaces the dictionary it is given with the options it did not recognise, just as `avcodec_open2` does, but `open` frees that dictionary without looking at it. If "movflags" were misspelt as "movflag", the export would succeed today and the MP4 would quietly have its index at the end. I want that case to fail too, with `AVERROR_OPTION_NOT_FOUND`, whose text FFmpeg already supplies, so no new translatable message is needed.

Since both calls follow the same protocol, I give them one small owner for the dictionary, `OptionList`. It parses the text, hands FFmpeg the `AVDictionary **` it expects, tells whether everything was used, and frees the dictionary in its destructor. The destructor matters because each check is an early return, and `open` currently has to place `av_dict_free` by hand ahead of those returns. Copying is deleted, because two owners would free the same dictionary.

The table then gets a second option string. MP4 carries "movflags=+faststart" and WebM carries a null pointer. `parse` treats null as an empty list and returns 0 without calling FFmpeg, so WebM passes an empty dictionary to `avformat_write_header`, as it does now. The plus sign has no special meaning to the parser, whose separators are the equals sign and the colon, so the muxer receives the same key and value that `av_dict_set` gives it at present.

With the options out of the way, the length of `open` is easier to deal with. It allocates the output context, finds and configures the encoder, opens the file, writes the header, allocates the frame and packet, and builds the scaler, all sharing one `error` variable and the locals `width` and `height`. I divide it where the subject changes: `createContainer`, `openEncoder`, `writeHeader` and `prepareConversion`. `open` keeps the validation and the staged file, and ends by chaining the four with `&&`.

The order of the steps has to stay as it is, because each one needs what the previous one made. The global-header flag is read from the output context, the stream takes its parameters from an opened encoder, and the header needs the stream's parameters. The `&&` chain preserves that order and stops at the first failure. Each step reports through `fail`, so the chain needs no cleanup of its own.

I considered wrapping every FFmpeg member in a `unique_ptr` with a custom deleter instead. That would touch nearly every call that takes one of those pointers, and `discard` already goes through `release`, so it would solve a problem that the class does not have. The option dictionaries are different, because they are locals in functions with several exits, and that is where scoped ownership pays off.

The even-side rounding moves next to its only purpose, the encoder's dimensions. For a 651 by 650 export, `open` now computes a local width of 652 and a local height of 650 and uses them for the codec, the frame and the scaler. Afterwards `openEncoder` computes the same 652 and 650 from `m_settings.size`, and `prepareConversion` reads them back from `m_codec`. The frame and the scaler then cannot disagree with the encoder, because there is only one copy of the values.

`addFrame` has the same mixture on a smaller scale: it pads and converts the image, and then encodes it once per tick. I put the conversion into `convert` and leave `addFrame` with the guard on `m_codec` and the loop. Conversion still happens once per call, so a picture with 3 ticks is converted once and encoded at three consecutive pts values, and a tick count of 0 still gives one encoded picture. The repeat branch gets its own `error` local, since the one it borrowed now belongs to `convert`.

`m_headerWritten` can go at the same time. It is set to true after the header and back to false in `finish` and in `discard`, but no condition tests it. A flag like that suggests a rule about when the trailer may be written that the code does not enforce, and carrying it into `writeHeader` would only preserve the false hint.

Callers should notice nothing with the two formats as they stand. `src/export/exporter.cpp` and the export test both drive the class through the `AnimationEncoder` interface and check the result of `finish`, and the signatures of that interface are untouched. The existing message about an encoder that does not take its options keeps its wording. The only new outcome is a false return from `open` when an option list is malformed or the muxer ignores part of its list, and neither list in the table does that.

A test should pin down that both containers still open, take frames and finish, since that now also proves that every option in the table is accepted. For MP4 it is worth checking that the moov box comes before mdat, because faststart now travels through the parser. An odd-sized export such as 651 by 650 should still report 652 by 650. The failing option lists cannot be reached through the public entry, as the formats are constants, so I would try those once by temporarily misspelling a key in the table.

@@ -26,19 +26,46 @@
 
 namespace {
 
-// The FFmpeg names and encoder options of one container; open parses options as key=value pairs
-// joined by colons, and fails when the encoder leaves any of them unused.
+// All that differs between the containers. Both option lists are key=value pairs joined by colons;
+// open fails when one cannot be parsed, or when FFmpeg leaves any of its options unused.
 struct VideoFormat
 {
     const char *muxer;   // FFmpeg's name of the container
     const char *encoder; // and of the encoder
     // The encoder's options: quality for the size, fast enough to export
     // quickly on an ordinary machine.
-    const char *options;
+    const char *encoderOptions;
+    // The muxer's options; null when it needs none.
+    const char *muxerOptions;
 };
 
-const VideoFormat mp4Format{"mp4", "libx264", "preset=veryfast:crf=23"};
-const VideoFormat webmFormat{"webm", "libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1:lag-in-frames=0:crf=32"};
+// faststart rewrites the file in the trailer so the index comes first.
+const VideoFormat mp4Format{"mp4", "libx264", "preset=veryfast:crf=23", "movflags=+faststart"};
+const VideoFormat webmFormat{"webm", "libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1:lag-in-frames=0:crf=32",
+                             nullptr};
+
+// The options for one FFmpeg call that opens something, freed with this object. Such a call takes
+// each option it uses out of the dictionary, so whatever is left after it was not taken.
+class OptionList
+{
+public:
+    OptionList() = default;
+    ~OptionList() { av_dict_free(&m_entries); }
+    OptionList(const OptionList &) = delete;
+    OptionList &operator=(const OptionList &) = delete;
+
+    // Reads one of VideoFormat's lists (null: no options); negative, an FFmpeg error, when the
+    // text is malformed.
+    int parse(const char *text)
+    {
+        return text ? av_dict_parse_string(&m_entries, text, "=", ":", 0) : 0;
+    }
+    AVDictionary **entries() { return &m_entries; }
+    bool allUsed() const { return av_dict_count(m_entries) == 0; }
+
+private:
+    AVDictionary *m_entries = nullptr;
+};
 
 QString ffmpegMessage(int error)
 {
@@ -64,6 +91,13 @@
 private:
     bool fail(const QString &reason);
     bool fail(int error) { return fail(ffmpegMessage(error)); }
+    // The steps of open, in the order they run; each needs what the ones before it made.
+    bool createContainer(const QByteArray &path);
+    bool openEncoder();
+    bool writeHeader(const QByteArray &path);
+    bool prepareConversion();
+    // Puts image into m_frame in the encoder's size and pixel format.
+    bool convert(const QImage &image);
     // Sends frame (null: the end) and writes every packet the encoder returns.
     bool encode(AVFrame *frame);
     void release();
@@ -84,7 +118,6 @@
     QImage m_padded; // frames of odd sizes, padded with black to even ones
     // Next presentation time in units of 1/fps; it counts every encoded picture, repeats included.
     qint64 m_pts = 0;
-    bool m_headerWritten = false;
     QString m_error;
 };
 
@@ -107,10 +140,6 @@
     av_log_set_level(AV_LOG_ERROR);
     if (settings.size.width() < 1 || settings.size.height() < 1 || settings.fps < 1)
         return fail(QCoreApplication::translate("Export", "the size does not suit a video."));
-    // 4:2:0 video has even sides.
-    const int width = (settings.size.width() + 1) & ~1;
-    // Rounds each side up to even: 651 becomes 652, while 650 stays 650.
-    const int height = (settings.size.height() + 1) & ~1;
 
     m_staged = std::make_unique<OutputFile>(settings.fileName, settings.readFile);
     if (!m_staged->open()) {
@@ -120,10 +149,21 @@
     }
     // encodeName gives the path in the local 8-bit encoding that FFmpeg's C functions expect.
     const QByteArray path = QFile::encodeName(m_staged->temporaryName());
-    int error = avformat_alloc_output_context2(&m_output, nullptr, m_format.muxer, path.constData());
+    return createContainer(path) && openEncoder() && writeHeader(path) && prepareConversion();
+}
+
+bool FfmpegEncoder::createContainer(const QByteArray &path)
+{
+    const int error = avformat_alloc_output_context2(&m_output, nullptr, m_format.muxer, path.constData());
     // A null context with no error code is reported as out of memory.
     if (error < 0 || !m_output)
         return fail(error < 0 ? error : AVERROR(ENOMEM));
+    return true;
+}
+
+// Opens the encoder for m_settings and describes its video in the container's one stream.
+bool FfmpegEncoder::openEncoder()
+{
     const AVCodec *codec = avcodec_find_encoder_by_name(m_format.encoder);
     if (!codec)
         return fail(
@@ -132,14 +172,16 @@
     m_codec = avcodec_alloc_context3(codec);
     if (!m_stream || !m_codec)
         return fail(AVERROR(ENOMEM));
-    m_codec->width = width;
-    m_codec->height = height;
+    // 4:2:0 video has even sides, so each is rounded up to even: 651 becomes 652, while 650 stays
+    // 650.
+    m_codec->width = (m_settings.size.width() + 1) & ~1;
+    m_codec->height = (m_settings.size.height() + 1) & ~1;
     // With a time base of 1/fps, a frame lasting n output frames takes n consecutive pts values.
-    m_codec->time_base = AVRational{1, settings.fps};
-    m_codec->framerate = AVRational{settings.fps, 1};
+    m_codec->time_base = AVRational{1, m_settings.fps};
+    m_codec->framerate = AVRational{m_settings.fps, 1};
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // A keyframe at least every two seconds of output.
-    m_codec->gop_size = 2 * settings.fps;
+    m_codec->gop_size = 2 * m_settings.fps;
     m_codec->thread_count = 0;
     m_codec->bit_rate = 0;
     // What swscale writes: BT.601, limited range.
@@ -152,16 +194,14 @@
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     m_output->flags |= AVFMT_FLAG_BITEXACT; // no random identifiers: the same input gives the same file
 
-    AVDictionary *options = nullptr;
-    av_dict_parse_string(&options, m_format.options, "=", ":", 0);
-    error = avcodec_open2(m_codec, codec, &options);
-    // avcodec_open2 removes each option it uses from the dictionary, so anything left was not
-    // taken.
-    const bool unknownOption = av_dict_count(options) > 0;
-    av_dict_free(&options);
-    if (error < 0)
-        return fail(error);
-    if (unknownOption)
+    OptionList options;
+    int error = options.parse(m_format.encoderOptions);
+    if (error < 0)
+        return fail(error);
+    error = avcodec_open2(m_codec, codec, options.entries());
+    if (error < 0)
+        return fail(error);
+    if (!options.allUsed())
         return fail(QCoreApplication::translate("Export", "the encoder %1 does not take its options.")
                         .arg(QLatin1String(m_format.encoder)));
     error = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
@@ -170,33 +210,43 @@
     // The muxer may change the stream time base in avformat_write_header, which is why encode
     // rescales each packet from the codec's time base.
     m_stream->time_base = m_codec->time_base;
-
+    return true;
+}
+
+// Opens the file at path for FFmpeg and starts the container in it.
+bool FfmpegEncoder::writeHeader(const QByteArray &path)
+{
+    OptionList options;
+    int error = options.parse(m_format.muxerOptions);
+    if (error < 0)
+        return fail(error);
     error = avio_open(&m_output->pb, path.constData(), AVIO_FLAG_WRITE);
     if (error < 0)
         return fail(error);
-    AVDictionary *muxerOptions = nullptr;
-    // faststart rewrites the file in the trailer so the index comes first.
-    if (QByteArray(m_format.muxer) == "mp4")
-        av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
-    error = avformat_write_header(m_output, &muxerOptions);
-    av_dict_free(&muxerOptions);
-    if (error < 0)
-        return fail(error);
-    m_headerWritten = true;
-
+    error = avformat_write_header(m_output, options.entries());
+    if (error < 0)
+        return fail(error);
+    if (!options.allUsed())
+        return fail(AVERROR_OPTION_NOT_FOUND);
+    return true;
+}
+
+// Makes what addFrame and encode reuse for every picture: the frame, the packet and the scaler.
+bool FfmpegEncoder::prepareConversion()
+{
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_frame || !m_packet)
         return fail(AVERROR(ENOMEM));
     m_frame->format = m_codec->pix_fmt;
-    m_frame->width = width;
-    m_frame->height = height;
-    error = av_frame_get_buffer(m_frame, 0);
+    m_frame->width = m_codec->width;
+    m_frame->height = m_codec->height;
+    const int error = av_frame_get_buffer(m_frame, 0);
     if (error < 0)
         return fail(error);
     // AV_PIX_FMT_RGB32 is native-endian ARGB: the bytes of QImage::Format_RGB32.
-    m_scaler = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                              nullptr, nullptr);
+    m_scaler = sws_getContext(m_codec->width, m_codec->height, AV_PIX_FMT_RGB32, m_codec->width, m_codec->height,
+                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return fail(AVERROR(ENOMEM));
     return true;
@@ -230,12 +280,8 @@
     }
 }
 
-// The frame number is not used; ticks is how many output frames the picture lasts, and a value
-// under 1 still encodes it once.
-bool FfmpegEncoder::addFrame(const QImage &image, int, qint64 ticks)
-{
-    if (!m_codec)
-        return false;
+bool FfmpegEncoder::convert(const QImage &image)
+{
     const QImage *source = &image;
     // A frame already of the padded size and format is converted straight from its own bits.
     if (image.width() != m_codec->width || image.height() != m_codec->height
@@ -257,12 +303,24 @@
     const uint8_t *planes[1] = {source->constBits()};
     const int strides[1] = {int(source->bytesPerLine())};
     sws_scale(m_scaler, planes, strides, 0, source->height(), m_frame->data, m_frame->linesize);
+    return true;
+}
+
+// The frame number is not used; ticks is how many output frames the picture lasts, and a value
+// under 1 still encodes it once.
+bool FfmpegEncoder::addFrame(const QImage &image, int, qint64 ticks)
+{
+    if (!m_codec || !convert(image))
+        return false;
     // For ticks 3, the same picture is encoded at pts m_pts, m_pts + 1 and m_pts + 2.
     for (qint64 i = 0; i < std::max<qint64>(ticks, 1); ++i) {
         // A repeat: the encoder may still hold the picture; making it
         // writable copies it when it does.
-        if (i > 0 && (error = av_frame_make_writable(m_frame)) < 0)
-            return fail(error);
+        if (i > 0) {
+            const int error = av_frame_make_writable(m_frame);
+            if (error < 0)
+                return fail(error);
+        }
         m_frame->pts = m_pts++;
         if (!encode(m_frame))
             return false;
@@ -288,7 +346,6 @@
     const int closed = avio_closep(&m_output->pb);
     if (closed < 0)
         return fail(closed);
-    m_headerWritten = false;
     // The FFmpeg contexts are closed before the commit, so the temporary file is no longer written
     // while it is committed.
     release();
@@ -323,7 +380,6 @@
 void FfmpegEncoder::discard()
 {
     release();
-    m_headerWritten = false;
     // discard also drops the staged temporary file, so a failed or abandoned export leaves nothing
     // under the target name.
     if (m_staged)
